Ctrl-C can go unanswered for a long time while a forest is being scored. When the trees are laid out, a forest of many ordinary small trees is read to the end without any check for signals, however many trees there are. In the descent, the check comes every 2048 rows whatever a row costs, so very wide matrices or very large forests hold the interpreter for too long. An interrupt should be noticed after a roughly steady amount of work in both phases. Scores must stay exactly as they are, and ordinary inputs should not become slower.

Scoring has two long native phases, and each has its own check for Ctrl-C. The layout reads every node through the C API, and the descent walks rows with the GIL released and takes it back between chunks. Both checks exist, but both measure progress with a quantity that does not follow the work being done.

In the layout, the condition is `seen.size() % 4096 == 0`. The set `seen` belongs to a single tree, because its purpose is to find a node met twice in that tree, so its size starts again with each tree. A tree with fewer than 4096 nodes therefore never reaches the check. A tree grown on 256 samples has at most 511 nodes, so 20000 such trees mean 10,220,000 nodes read and not one call to `PyErr_CheckSignals`. Reading plain instance attributes does not run the interpreter loop either, so nothing else is likely to deliver the signal.

The remedy there is a counter that lives as long as the `TreeLayout` object, which serves all the trees of one call. With `nodes_read_` counting across trees, the same forest gets a check every 4096 nodes, which makes 2495 checks in total. Making `seen` itself span the trees would also give a growing count, but it would turn a node shared between two trees into a rejection, and that is a different rule. Once the counter exists, `Addresses::size()` has no use left in the layout, so it goes.

In the descent, `native_chunks` is given a fixed 2048 rows. The cost of a row is one key conversion per column plus the steps of every tree, and both can be large. For 1048576 columns and one tree of 8 steps, a full chunk converts 2147483648 keys before the signal check. For 10 columns and 20000 trees of 8 steps, it is about 368 million units of work, if I count one unit per key, one per step and one more per tree.

I want the chunk to follow that cost. `chunk_rows` adds up the cost of a row, divides a budget of 2^26 units by it and caps the result at the present 2048 rows. The wide example has a cost of 1048585 per row, which gives 63 rows, or about 66 million units between checks. The forest of 20000 trees costs 180010 per row, which allows 372 rows; with key blocks of 128 rows that becomes 256. An ordinary case of 10 columns and 100 trees of 8 steps costs 910 per row, so the cap decides and the chunk stays at 2048.

Simply lowering the fixed 2048 would be shorter, but it would make cheap rows pay for more GIL handovers while a very wide matrix could still take too long. Checking signals inside the tree walk is worse, since that code runs without the GIL and must touch no Python object. The chunk size is the one setting that already has the right meaning.

Two details keep the smaller chunks efficient. Where at least one key block fits, the chunk is rounded down to whole blocks, so that it does not end in a short one; with a stride of 81, for example, it becomes 2025 rows instead of 2048. Where a block does not fit, the chunk still holds at least 16 rows, or one block if the stride is below 16, because the widest walk takes 16 rows at a time. For extremely large forests this floor can exceed the budget, so the budget is a target and not a strict limit, and the comment has to say so.

`descend` also allocates and zeroes its key buffer on every call. That is cheap once per 2048 rows, but with 1048576 columns and a stride of 1 the buffer is 8 MiB, and more chunks would mean more of these allocations. `native_sums` can own the buffer for the whole call and pass it in. The chunks run one after another, so sharing it is safe, and each block loads its keys before any tree reads them.

The results cannot change. Each row starts from 0.0 and has the trees added in the same order, whichever chunk or block it falls in. The division in `chunk_rows` is safe because the column count is at least 1 by then: the stride has already been derived by dividing by it. A signal handler is Python code, and it can now run during the layout of small trees too, but it could already run at that same point for a large tree, so this is no new kind of reentrancy.

A test should install a handler that raises, arm a timer, and score a few rows over a long list of small trees; the handler's exception must come out well before the layout could finish. A second test should do the same with a very wide matrix, where a broadcast view keeps memory small. Alongside these, sums for row counts around the chunk and block boundaries should equal the sums of the same rows scored one at a time, exactly and not approximately.

@@ -67,6 +67,27 @@
 constexpr std::size_t kMaxFlatNodes = std::size_t{1} << 27;  // indices and offsets fit 32 bits
 constexpr long long kMaxFlatDepth = 4096;
 
+// About how much work passes between two checks for Ctrl-C: nodes read by the layout,
+// counted over all trees; keys loaded plus steps walked by the descent (see chunk_rows).
+constexpr std::size_t kNodesPerCheck = 4096;
+constexpr std::size_t kWorkPerCheck = std::size_t{1} << 26;
+constexpr std::size_t kMaxChunkRows = 2048;
+
+// Rows per native chunk, that is between two checks for Ctrl-C in the descent:
+// kMaxChunkRows, or fewer when rows are costly (a wide matrix, many or deep trees), so that
+// a chunk takes about kWorkPerCheck at most. Whole key blocks where one fits; otherwise
+// still a group of 16 rows, or one block when blocks are shorter than that, even if it
+// costs more: rows walked singly would be slower still.
+inline std::size_t chunk_rows(const Flat& flat, Py_ssize_t d) {
+  // Per row: a key for each column, and for each tree its steps and the leaf's value.
+  std::size_t per_row = static_cast<std::size_t>(d);
+  for (const std::int32_t steps : flat.steps) per_row += static_cast<std::size_t>(steps) + 1;
+  const auto stride = static_cast<std::size_t>(flat.stride);
+  const std::size_t rows = std::min(kMaxChunkRows, kWorkPerCheck / per_row);
+  if (rows >= stride) return rows - rows % stride;
+  return std::max(rows, std::min<std::size_t>(stride, 16));
+}
+
 // A set of object addresses, open addressing: no allocation per node read.
 class Addresses {
  public:
@@ -83,7 +104,6 @@
       }
     }
   }
-  std::size_t size() const { return count_; }
 
  private:
   std::size_t slot_of(PyObject* p) const {
@@ -128,7 +148,10 @@
       stack_.pop_back();
       if (!seen.insert(p.node.ptr())) return false;
       // Reading the nodes runs Python code only if a caller made it so; check for Ctrl-C.
-      if (seen.size() % 4096 == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // The count runs on from tree to tree: most trees are smaller than kNodesPerCheck.
+      if (++nodes_read_ % kNodesPerCheck == 0 && PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+      }
       if (!add_node(p)) return false;
     }
     flat_.steps.push_back(static_cast<std::int32_t>(deepest_));
@@ -210,6 +233,7 @@
   std::unordered_map<long long, double> corrections_;
   std::vector<Pending> stack_;
   long long deepest_ = 0;
+  std::size_t nodes_read_ = 0;  // over all trees of the call
 };
 
 // Order keys of rows [b0, b0 + rows) of X, feature-major: column j at keys + j * stride.
@@ -265,11 +289,12 @@
 
 // sums[r] += path length of row r in each tree, trees in order, for rows [r0, r1). A block
 // of rows is turned into order keys once and then walked by every tree while it sits in
-// cache.
+// cache. `keys` is the room for one block, stride * d keys, which the caller keeps from
+// one chunk of rows to the next.
 template <typename T>
-void descend(const Matrix& X, Py_ssize_t r0, Py_ssize_t r1, const Flat& flat, double* sums) {
+void descend(const Matrix& X, Py_ssize_t r0, Py_ssize_t r1, const Flat& flat,
+             std::vector<std::uint64_t>& keys, double* sums) {
   const Py_ssize_t stride = flat.stride;
-  std::vector<std::uint64_t> keys(static_cast<std::size_t>(stride * X.d));
   for (Py_ssize_t b0 = r0; b0 < r1; b0 += stride) {
     const Py_ssize_t rows = std::min(r1, b0 + stride) - b0;
     load_keys<T>(X, b0, rows, stride, keys.data());
@@ -289,11 +314,14 @@
   py::object sums = py::handle(g_empty)(X.n);
   qv::Buffer out(sums, "d", qv::Access::Write);
   auto* s = static_cast<double*>(out.data());
+  const std::size_t chunk = chunk_rows(flat, X.d);
+  // One buffer for all chunks, which run one after another.
+  std::vector<std::uint64_t> keys(static_cast<std::size_t>(flat.stride * X.d));
   with_type(X.elem, [&](auto type) {
     using T = typename decltype(type)::type;
-    qv::native_chunks(static_cast<std::size_t>(X.n), 2048, [&](std::size_t a, std::size_t b) {
+    qv::native_chunks(static_cast<std::size_t>(X.n), chunk, [&](std::size_t a, std::size_t b) {
       std::fill(s + a, s + b, 0.0);
-      descend<T>(X, static_cast<Py_ssize_t>(a), static_cast<Py_ssize_t>(b), flat, s);
+      descend<T>(X, static_cast<Py_ssize_t>(a), static_cast<Py_ssize_t>(b), flat, keys, s);
     });
   });
   return sums;
